A packed score whose contents are damaged can open as if nothing were wrong. If the changed bytes leave an entry at its stated size, the learner practises wrong notes. When an entry is in the archive but cannot be unpacked, the refusal says it is missing, which sends people looking for the wrong fault.

A packed score should open only if the entries it is read from come out complete and match their checksums. Otherwise the sentence should say whether the archive is damaged, password-protected or packed with an unsupported compression method. On Windows, a plain file whose reading fails should be refused as unreadable, not as empty.

The central problem is where `ReadEntry` stops. Its loop runs while `got < size`, so once the stated number of bytes has arrived it never calls `zip_fread` again. libzip compares an entry's CRC when a read reaches the end of the entry's data. A loop that leaves as soon as the buffer is full never gives it that chance, so a wrong checksum goes unnoticed.

This matters most for entries that are stored without compression, or whose damage still inflates to the right length. Suppose a stored score entry has a stated size of 1000 bytes, and one byte has changed so that an octave reads 5 instead of 4. The present loop gets 1000 bytes, leaves, and returns them as a success. The XML is still well formed, so the score probably opens with that note an octave too high, and nobody is told.

The second weakness is in the same function. An entry that ends early is deliberately returned with the bytes it had. If the stated size is 1000 and `zip_fread` gives 600 and then 0, the caller receives 600 bytes and cannot tell that 400 are missing. The XML reader will probably reject such a fragment, but its complaint would then be about the music file and not about the archive.

The third weakness is that `std::nullopt` carries several meanings. The `entry` lambda returns it when `zip_name_locate` finds no such name, and also when the stat, the open or a read fails. The caller turns each of these into the missing-entry sentence. A container entry that is present but damaged is therefore described as a missing META-INF/container.xml, and a damaged score entry is described as one that cannot be found.

The smallest remedy for the checksum is to read up to the real end of the entry. I make the buffer one byte larger than the stated size and loop while `got <= size`. After 1000 good bytes there is still room for one more, so `zip_fread` is called again and returns 0 for an intact entry or a negative value for a bad checksum. If the spare byte is filled, the entry is longer than it claims.

Computing the CRC myself from the stat's value would also work, but it would duplicate what libzip already does and need another function or library for the sum. A single extra read with a zero length is no substitute either, because a request for no bytes does not have to look at the data at all. The spare byte is also familiar here, since `ReadPlainFile` uses one to notice a file that grew.

After the loop I require `got == size`. An entry stated at 1000 that yields 600 is now damaged, and so is one that yields 1001. An empty entry still works: the buffer holds one byte, the first read returns 0, `got` equals the size of 0, and the result is an empty array. The score entry then still reaches the existing sentence that says the score file is empty.

To stop the meanings from collapsing, the entry result needs a state beside its bytes. I use a small enum with read, missing, locked, unsupported and damaged, and a struct that pairs it with the `QByteArray`. An error string passed by reference, as `ReadPlainFile` takes, would be the other obvious shape. It fits less well, because a missing container and a missing score have different sentences, and those belong with the code that knows which entry it asked for.

Locked and unsupported deserve their own states because calling such archives damaged would also be untrue. When `zip_fopen_index` fails, libzip leaves the reason on the archive, and `zip_get_error` gives access to it. A missing password, a wrong password and an unsupported encryption method all mean that the entry is protected, while `ZIP_ER_COMPNOTSUPP` means a compression method that this build of libzip lacks. Any other code falls back to damaged.

The lookup by name no longer needs to be a lambda, as it captures nothing but `zip`. As a function it can return the missing state only when `zip_name_locate` fails, and damaged when the stat fails or lacks a size. The existing sentences for a missing container and a missing score keep their exact wording. The sentence for a damaged archive moves into a helper with its text unchanged, so a failed open and a failed entry say the same thing.

The check applies to the two entries that the score is actually read from, the container and the score it names. I do not want to unpack every entry just to verify it. A damaged preview image does not change the music, and refusing the score for it would take away something that opens correctly today. An archive in which only such a side entry is locked likewise keeps opening.

The Windows branch of `ReadPlainFile` has a related fault. `f.read` has no separate failure result: it returns an empty array, or whatever arrived before the error. With an empty array the later test for blank content reports the file as empty, and with partial bytes the fragment goes on to the reader. Checking `f.error()` directly after the read settles both cases with the sentence already used when the file cannot be opened. The other branch already checks a negative result from `::read`, so it needs nothing.

Callers do not need to adapt. `LoadScoreFile` still returns a `ScoreLoad` holding either a score or a sentence, and the sight-reading window, which runs it through `QtConcurrent::run`, gets the same type as before. What they can notice is that some damaged archives which used to open are now refused, and that some refusals carry a different sentence.

A test should build a packed score with a stored entry, flip one digit inside the note data without touching the archive's directory, and expect no score and the damaged sentence. The same flip in the container should give that sentence instead of the one about a missing directory file. An encrypted entry should mention the password, where the libzip build can write one. Archives that really lack the container or the named score should keep their present sentences, and an intact packed piece should still load the same score as its plain version.

@@ -3,7 +3,9 @@
  * LoadScoreFile, which has ReadPlainFile bring the whole file into memory under a size cap;
  * ReadScoreBytes then looks at the first bytes and sends a zip to ReadPacked and the rest straight
  * to ReadMusicXml. ReadPacked checks the totals of the whole archive before it unpacks, finds the
- * score's path in the container entry and hands that entry on to the same reader.
+ * score's path in the container entry and hands that entry on to the same reader. Both entries are
+ * used only when they came out whole and match their checksums; the refusal otherwise tells a
+ * missing entry from one that is damaged, locked or packed in a way libzip cannot undo.
  */
 #include "scores/scorefile.h"
 
@@ -39,6 +41,12 @@
     return {std::nullopt, sentence};
 }
 
+// For an archive that does not open and for an entry that does not come out whole.
+QString Broken(const QString &name)
+{
+    return QStringLiteral("压缩乐谱“%1”已损坏，无法解开。").arg(name);
+}
+
 QString TooLarge(const QString &path)
 {
     return QStringLiteral("“%1”超过 20 MB，不像是一份乐谱，没有打开。").arg(Named(path));
@@ -69,6 +77,12 @@
     // One byte past the limit, so a file that grew after the size check is still caught by the
     // check below.
     QByteArray bytes = f.read(kLargestScoreFile + 1);
+    // A failed read gives the bytes it had, or none, so only the error tells it from a file that is
+    // short or empty.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("无法读取“%1”。").arg(Named(path));
+        return std::nullopt;
+    }
 #else
     // Opened without waiting and looked at through the descriptor itself, so
     // a pipe put in the file's place after any check cannot hold us up.
@@ -157,27 +171,59 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
-// Entry `index`'s bytes, at most its stated size.
-std::optional<QByteArray> ReadEntry(zip_t *zip, zip_uint64_t index, zip_uint64_t size)
+// How reading an entry went; only Read comes with bytes.
+enum class EntryState {
+    Read,
+    Missing,     // the archive has no entry of that name
+    Locked,      // encrypted
+    Unsupported, // packed with a method this libzip does not know
+    Damaged,     // there, but not whole or not matching its checksum
+};
+
+struct EntryRead {
+    EntryState state = EntryState::Damaged;
+    QByteArray bytes;
+};
+
+// Why zip_fopen_index just failed, from the error it left on the archive.
+EntryState WhyNotOpened(zip_t *zip)
+{
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return EntryState::Locked;
+    case ZIP_ER_COMPNOTSUPP:
+        return EntryState::Unsupported;
+    default:
+        return EntryState::Damaged;
+    }
+}
+
+// Entry `index`'s bytes, exactly as many as its stated size, or why they did not come out.
+EntryRead ReadEntry(zip_t *zip, zip_uint64_t index, zip_uint64_t size)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, index, 0));
     if (!file)
-        return std::nullopt;
+        return {WhyNotOpened(zip), {}};
     QByteArray bytes;
-    bytes.resize(qsizetype(size));
+    // libzip compares the checksum only when a read meets the entry's end. The spare byte makes
+    // room for that read once the stated size has arrived, and shows an entry that is longer.
+    bytes.resize(qsizetype(size) + 1);
     zip_uint64_t got = 0;
-    // zip_fread may give less than asked, so it is called until the stated size is reached; an
-    // entry ending early is returned as the bytes it had, while a read error gives none.
-    while (got < size) {
-        const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, size - got);
+    // zip_fread may give less than asked, so it is called until it reports the end or an error.
+    while (got <= size) {
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, size + 1 - got);
         if (n < 0)
-            return std::nullopt;
+            return {EntryState::Damaged, {}};
         if (n == 0)
             break;
         got += zip_uint64_t(n);
     }
+    if (got != size)
+        return {EntryState::Damaged, {}};
     bytes.truncate(qsizetype(got));
-    return bytes;
+    return {EntryState::Read, bytes};
 }
 
 bool ClimbsOut(const QString &entry)
@@ -188,9 +234,33 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// The entry at `path` inside the archive. Missing is said only when no entry has that name.
+EntryRead ReadNamedEntry(zip_t *zip, const QString &path)
+{
+    const zip_int64_t index = zip_name_locate(zip, path.toUtf8().constData(), 0);
+    if (index < 0)
+        return {EntryState::Missing, {}};
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return {EntryState::Damaged, {}};
+    return ReadEntry(zip, zip_uint64_t(index), st.size);
+}
+
+// The sentence for an entry that is in the archive but did not come out. A missing one is put into
+// words by the caller, who knows what the entry was for.
+QString Unreadable(EntryState state, const QString &name, const QString &path)
+{
+    if (state == EntryState::Locked)
+        return QStringLiteral("压缩乐谱“%1”里的“%2”有密码保护，无法打开。").arg(name, path);
+    if (state == EntryState::Unsupported)
+        return QStringLiteral("压缩乐谱“%1”里的“%2”用了不支持的压缩方式，无法打开。").arg(name, path);
+    return Broken(name);
+}
+
 ScoreLoad ReadPacked(const QByteArray &bytes, const QString &name)
 {
-    const QString broken = QStringLiteral("压缩乐谱“%1”已损坏，无法解开。").arg(name);
+    const QString broken = Broken(name);
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the buffer with the caller: libzip reads from `bytes` in place, so they must
@@ -235,21 +305,14 @@
                            .arg(name)
                            .arg(kMostPackRatio));
 
-    auto entry = [&](const QString &path) -> std::optional<QByteArray> {
-        const zip_int64_t index = zip_name_locate(zip.get(), path.toUtf8().constData(), 0);
-        if (index < 0)
-            return std::nullopt;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &st) != 0)
-            return std::nullopt;
-        return ReadEntry(zip.get(), zip_uint64_t(index), st.size);
-    };
-    const std::optional<QByteArray> container = entry(QStringLiteral("META-INF/container.xml"));
-    if (!container)
+    const QString containerPath = QStringLiteral("META-INF/container.xml");
+    const EntryRead container = ReadNamedEntry(zip.get(), containerPath);
+    if (container.state == EntryState::Missing)
         return Refused(QStringLiteral("压缩乐谱“%1”缺少目录文件 META-INF/container.xml，无法打开。").arg(name));
+    if (container.state != EntryState::Read)
+        return Refused(Unreadable(container.state, name, containerPath));
     QString root;
-    QXmlStreamReader r(*container);
+    QXmlStreamReader r(container.bytes);
     while (!r.atEnd() && root.isEmpty()) {
         const auto token = r.readNext();
         // Leaving here keeps `root` empty, which ends in the refusal below, before an entity is
@@ -267,12 +330,14 @@
     }
     if (root.isEmpty())
         return Refused(QStringLiteral("压缩乐谱“%1”没有写明其中的乐谱文件，无法打开。").arg(name));
-    const std::optional<QByteArray> xml = entry(root);
-    if (!xml)
+    const EntryRead xml = ReadNamedEntry(zip.get(), root);
+    if (xml.state == EntryState::Missing)
         return Refused(QStringLiteral("压缩乐谱“%1”里找不到它写明的乐谱文件“%2”。").arg(name, root));
-    if (xml->trimmed().isEmpty())
+    if (xml.state != EntryState::Read)
+        return Refused(Unreadable(xml.state, name, root));
+    if (xml.bytes.trimmed().isEmpty())
         return Refused(QStringLiteral("压缩乐谱“%1”里的乐谱文件是空的。").arg(name));
-    return ReadMusicXml(*xml, QFileInfo(name).completeBaseName());
+    return ReadMusicXml(xml.bytes, QFileInfo(name).completeBaseName());
 }
 
 } // namespace
